In the device selection list, a board whose query failed gets the same "<not for this sample>" mark as a board of the wrong type, so the user cannot tell a connection fault from an unsuitable device. Hovering over a row should explain the slot: no device, the failure status, the unsupported product ID, or the number of outputs on a compatible board. The row texts stay as they are.

For a present slot, SlotText appends " <not for this sample>" to its text whenever slot.Compatible() is false, and two quite different situations end up there. One is a healthy device from another product family. The other is a device that is in the library's mask but whose query failed. BoardInfo keeps productId at 0 after a failed query, so the row prints "(0000)" and the same mark. The status that would explain the failure sits in slot.info.status, but the row text ignores it.

I want to explain the row without changing its text. Putting the status into SlotText is the obvious alternative, but a description such as "the board is not connected (status 0x0000048F)" makes a long line for a small dialog, and anything that compares the row texts would see a difference. The memo is no better, because setPlainText gives it one message for the whole scan, not one per slot. A tooltip belongs to exactly one row and can hold a full sentence, so I add a SlotHint function beside SlotText and give each item its result. This means creating the QListWidgetItem explicitly with DeviceList as its parent. That appends it to the list just as addItem does, so row order and slot numbers still match.

Take slot 3 present, with a failed query, an empty name and status 0x0000048F. Today its row reads "3: (0000) <not for this sample>" and nothing more is available. With the change the row reads the same, and its tooltip says "The device could not be queried: the board is not connected (status 0x0000048F)." For a device that answers with product ID 0x1A2, the row still shows "(01A2)" after the name, and the tooltip says "The product ID is 01A2; this program works with 8070 to 807F only."

The order of the checks matters. An absent slot is never queried, so its status means nothing and presence has to be tested first. A compatible slot comes next and reports DacCountForProductId, which gives 16, 12, 8 or 4 for a compatible ID. Only then do I look at the status, so the product ID sentence is reached only by a device that really answered. The two limits in that sentence come from kFirstProductId and kLastProductId, so the text follows the constants. Upper-casing is applied to each ID separately, because applying it to the finished sentence would capitalise the words too.

CompatibleSlots and found are computed as before, so which rows Go accepts does not change. Since the tooltips are set inside the scan loop, Redetect renews them together with the rows. A test should scan a library with one absent slot, one failed query, one foreign ID and one compatible board, then check the four tooltips along with the unchanged row texts. It still has to be checked by hand that the fixed-height rows show tooltips on hover; they probably do, since the item view handles the tooltip role by default.

@@ -45,6 +45,28 @@
         QStringLiteral("(%1)").arg(slot.info.productId, 4, 16, QLatin1Char('0')).toUpper();
     if (!slot.Compatible()) text += QStringLiteral(" <not for this sample>");
     return text;
+}
+
+// The tooltip of a slot's line: what the board offers, or why the slot cannot be used.
+QString SlotHint(const board::SlotInfo& slot) {
+    if (!slot.present) {
+        return QStringLiteral("The device library reports no device at index %1.").arg(slot.slot);
+    }
+    if (slot.Compatible()) {
+        return QStringLiteral("Compatible board with %1 analog outputs.")
+            .arg(board::DacCountForProductId(slot.info.productId));
+    }
+    // A failed query leaves the product ID at 0, so the line itself looks like that of a foreign
+    // device; only the status tells the two apart.
+    if (!slot.info.status.Ok()) {
+        return QStringLiteral("The device could not be queried: %1.")
+            .arg(QString::fromStdString(slot.info.status.Describe()));
+    }
+    const auto hex = [](uint32_t productId) {
+        return QStringLiteral("%1").arg(productId, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("The product ID is %1; this program works with %2 to %3 only.")
+        .arg(hex(slot.info.productId), hex(board::kFirstProductId), hex(board::kLastProductId));
 }
 }  // namespace
 
@@ -102,7 +124,10 @@
         // at() refuses a slot number outside the array instead of writing past it.
         CompatibleSlots.at(slot.slot) = slot.Compatible();
         found = found || slot.Compatible();
-        DeviceList->addItem(QString::number(slot.slot) + QStringLiteral(": ") + SlotText(slot));
+        // Given the list as its parent, the item appends itself as the last row.
+        auto* item = new QListWidgetItem(
+            QString::number(slot.slot) + QStringLiteral(": ") + SlotText(slot), DeviceList);
+        item->setToolTip(SlotHint(slot));
     }
     StatusMemo->setPlainText(QString::fromLatin1(found ? kFoundText : kNotFoundText));
 }
